The interop tests open one bare sealed box in Python, and its plain text is readable text. A box that is sealed in its own buffer is not checked there, and neither is a box that travels behind a datagram header. A peer written independently has to find the box at the right offset, so such mistakes matter as much as wrong crypto. Please extend the tests so that Python also opens a box sealed in place, with arbitrary binary content, and the boxes inside a control and a feedback datagram, whose clear headers should be checked byte for byte.

The present test takes the result of P::seal for "stream packet", asserts that it is 13 + 28 bytes long, and lets Python's AESGCM open it. That proves the nonce, ciphertext and tag layout for a free-standing box. It says nothing about P::sealInPlace, which has its own calling convention, or about the datagram builders, which put a clear header in front of the box. A receiver in another language depends on both the crypto and the position of the box.

The Python snippet is also tied to readable text. It prints the result of decode(), and the python() helper trims the output. A plain text of the bytes 00 80 ff 0a would make decode() raise a UnicodeDecodeError, because 0x80 cannot start a UTF-8 sequence. Even a text that decodes would lose a trailing newline to trimmed(). Feedback content is made of packed numbers, so this snippet cannot serve for it.

I therefore move the opening step into one helper, openInPython, which takes a box and a key and returns the plain bytes. Python prints the plain text in hex and the helper turns it back into a vector. For 00 80 ff 0a the output is "0080ff0a", which survives both the UTF-8 conversion and the trimming. Copying the snippet into each test would also work, but then the slicing at 32 and 12 bytes would be repeated in several places. The explicit flush can go, since the interpreter flushes standard output when it exits normally.

The existing check keeps its strength. It compares the opened bytes with bytes("stream packet") instead of comparing a decoded string, so a differing, missing or extra byte still fails. If Python rejects the tag, the snippet exits with an error and the expectation inside python() reports it. The empty vector that the helper then returns cannot equal a non-empty plain text either.

For sealing in place, the buffer needs base::kBoxNonceSize bytes in front of the plain text and base::kBoxTagSize bytes behind it. I build it in that order and use the four binary bytes as content, which gives a buffer of 32 bytes. The test asserts that P::sealInPlace returns true before it asks Python to open the buffer. This pins down that the nonce and the tag land in the reserved space, where an independent implementation looks for them.

For the control datagram I use session id 7 and sequence number 258. The header is the magic 0x51, the kind 17, the session id and the sequence number, with integers in big-endian order, so its ten bytes read 51110000000700000102 in hex. The number 258 is useful because its two low bytes differ, so a swapped byte order shows up. Behind the header, Python must recover exactly "stream packet". The total length is asserted first, so that taking the first ten bytes is never out of range.

The feedback datagram has the shorter header of six bytes, without a sequence number, so it covers the other offset. With kind 18 and session id 7 the header reads 511200000007. I do not want to repeat the inner layout of the feedback report in a crypto test, so the expectation is that P::decrypt and Python recover the same bytes from the same box. Two failures cannot pass as agreement, because a failed run of Python is reported on its own. The length check demands more than a header and an empty box, so the comparison always has content.

No program code has to change for this, and the sealed cases still need the Python cryptography package that the present test already imports. The comment at the top of the file should mention the datagrams, since the tests then cover more than the bare primitives. Nonces are fresh for each box, so the tests must not compare ciphertext with fixed values; they compare only clear headers, lengths and recovered plain text.

@@ -1,4 +1,5 @@
-// The protocol's crypto checked against Python's own HMAC and AES-GCM.
+// The protocol's crypto, bare and inside its datagrams, checked against Python's own HMAC and
+// AES-GCM.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
+// The plain text of a sealed box as Python opens it; it comes back in hex, so any bytes will do.
+std::vector<uint8_t> openInPython(std::span<const uint8_t> box, const SessionKey& key) {
+    // Python's AES-GCM takes nonce, then ciphertext with the tag appended: the same layout.
+    const QString plain = python(
+        "import sys; from cryptography.hazmat.primitives.ciphers.aead import AESGCM;"
+        "d=sys.stdin.buffer.read(); k,b=d[:32],d[32:];"
+        "print(AESGCM(k).decrypt(b[:12],b[12:],None).hex())",
+        base::toByteArray(key) + base::toByteArray(box));
+    return base::toVector(QByteArray::fromHex(plain.toLatin1()));
+}
+
 TEST(UdpFecProtoInterop, CheckValueMatchesAnIndependentHmac) {
     const auto hello = P::buildHello(7, "team pass", "studio");
 
@@ -48,14 +60,7 @@
     const SessionKey key = P::deriveAesKey("secret");
     const auto box = *P::seal(bytes("stream packet"), key);
     ASSERT_EQ(box.size(), 13u + 28u);
-    // Python's AES-GCM takes nonce, then ciphertext with the tag appended: the same layout.
-    const QString opened = python(
-        "import sys; from cryptography.hazmat.primitives.ciphers.aead import AESGCM;"
-        "d=sys.stdin.buffer.read(); k,b=d[:32],d[32:];"
-        "print(AESGCM(k).decrypt(b[:12],b[12:],None).decode());"
-        "sys.stdout.flush()",
-        base::toByteArray(key) + base::toByteArray(box));
-    EXPECT_EQ(opened, "stream packet");
+    EXPECT_EQ(openInPython(box, key), bytes("stream packet"));
 
     const QString pyBox = python(
         "import sys,os; from cryptography.hazmat.primitives.ciphers.aead import AESGCM;"
@@ -66,4 +71,30 @@
     EXPECT_EQ(P::decrypt(fromPython, key), bytes("from python"));
 }
 
+TEST(UdpFecProtoInterop, BoxSealedInPlaceOpensInPython) {
+    const SessionKey key = P::deriveAesKey("secret");
+    const std::vector<uint8_t> plain = {0x00, 0x80, 0xff, 0x0a};
+    std::vector<uint8_t> box(base::kBoxNonceSize);
+    base::appendBytes(box, plain);
+    box.resize(box.size() + base::kBoxTagSize);
+    ASSERT_TRUE(P::sealInPlace(key, box));
+    EXPECT_EQ(openInPython(box, key), plain);
+}
+
+TEST(UdpFecProtoInterop, SealedDatagramsOpenInPythonBehindTheirHeaders) {
+    const SessionKey key = P::deriveAesKey("secret");
+    const auto control = *P::buildControl(7, 258, bytes("stream packet"), key);
+    ASSERT_EQ(control.size(), P::kControlHeaderLength + 13u + base::kBoxOverhead);
+    EXPECT_EQ(hex(std::span(control).first(P::kControlHeaderLength)), "51110000000700000102");
+    EXPECT_EQ(openInPython(std::span(control).subspan(P::kControlHeaderLength), key),
+              bytes("stream packet"));
+
+    // The shorter header, without a sequence number.
+    const auto feedback = *P::buildFeedback(7, 25, 3, key);
+    ASSERT_GT(feedback.size(), P::kSealedHeaderLength + base::kBoxOverhead);
+    EXPECT_EQ(hex(std::span(feedback).first(P::kSealedHeaderLength)), "511200000007");
+    const auto box = std::span(feedback).subspan(P::kSealedHeaderLength);
+    EXPECT_EQ(P::decrypt(box, key), openInPython(box, key));
+}
+
 }  // namespace
